veldwrite saves over an existing file in place. When the new contents are longer than the old ones and the disk or quota has no room for the difference, it finds out only after overwriting the old data, so a failed save also costs the user the file they had opened. Where the file system can say beforehand that the growth does not fit, the save should fail with the existing "Output File Write Error" and -1, leaving the old file as it was, or a newly created one empty. Successful saves must still produce the same bytes and keep writing in place.

The save opens the target with no truncation, builds a veld_outfile on the descriptor and calls write_all straight away. From its first flush on, the old contents are being replaced. Whether the whole new file fits is learned only from finish(), after everything has been attempted. By then a failure can be reported, but the old data cannot be brought back.

The comment above veldwrite says why it works this way: rewriting pages the file already has is much faster than freeing and allocating them, and saving over the file that was opened is the usual case. That usual case is also the one where a failure hurts most. The editor's veldsave simply returns what veldwrite returns, so the user gets an error and a damaged scene file together.

Suppose the old file is 3,000,000 bytes, the edited tables serialise to 3,400,000 bytes, and the disk has about 200,000 bytes free. Under the present lines the first 3,000,000 bytes go over the old ones, roughly 200,000 more fit, and then a write fails. The file ends at what was written, about 3,200,000 bytes of an incomplete new file. The old scene is gone and the new one is not usable either.

The obvious alternative is to write a temporary file beside the target and rename it. That protects against more kinds of failure, but it allocates every page anew, which is exactly the cost the comment sets out to avoid. It also needs room for two complete files, and it would replace a symbolic link or break hard links to the target. I want to keep the in-place design and only remove its most foreseeable failure.

In-place writing needs new space mainly for the part beyond the old end of the file. So I can ask for that part before touching any old byte. posix_fallocate does this: it allocates the given range without changing the existing data, and returns ENOSPC or EDQUOT when there is no room. It is declared in fcntl.h, which this code must already have for open and its flags.

To ask for the right amount I need the length of the output in advance. I cannot take it from fh.file_size, because the writer recomputes nothing and a damaged or carelessly edited set of tables may carry a wrong size there. Serialising to memory first would give the right number, but at the price of a second copy of the whole scene. The length has to come from the tables as they will actually be written.

Writing a separate size formula for each record kind would repeat the layout rules: the sub-light words by light_type, the key words by anim_type, the two forms of a texture. Instead I make the put_variable overloads, put_record, write_framed_list and write_block_list accept any output with the right members. A small byte_counter then takes the same calls as veld_outfile and adds up byte counts. No data is converted or copied during the count, and the record layout stays described in one place.

A light record shows the count. With light_type 0, two sub-lights, an 8-byte n_ext and an empty u_ext, the fixed part is 48 bytes. put_variable calls words with 9 twice, which adds 72, and n_ext adds 8, so the record counts as 128 bytes. Taking the in-memory slots of 44 bytes each would have given 144 instead. Going through the same function as the real output avoids that mistake.

The public write functions take a veld_outfile & and their declarations must stay. So file_length names the parts once more, with the header and scene spelled out and the lists going through the shared helpers. This is the one duplication I accept. The count never decides what is written: if it came out too small, the writes would extend the file as they do today, and if too large, the cut to the written length would remove the excess. A wrong count could only make the reservation too weak or too strict.

reserve_growth looks at the descriptor first. If it is not a regular file, or the new length does not exceed the old size, there is nothing to claim and the save goes on as now. Otherwise it asks for the range from the old end to the new length, repeating the call on EINTR. In the example that is 400,000 bytes from offset 3,000,000. The request gets ENOSPC, veldwrite closes the descriptor, prints "Output File Write Error" and returns -1, and the 3,000,000 old bytes are still there.

A failed reservation may still have extended the file partway, so the function sets the size back to st.st_size before it returns false. If that ftruncate itself fails, the old bytes are still intact at the front and there is nothing better to do, so I discard its result deliberately. For a file that open has just created, the old size is 0, so a refused save leaves an empty file rather than a partial one.

Only ENOSPC and EDQUOT refuse the save. Any other error, such as a file system that does not support reservation or a size limit on the process, lets the writes proceed and report failure the way they do today. Refusing there would turn saves that now succeed into errors. Some C libraries emulate the call by writing into each new block, which is slower, but it touches only the range past the old end.

This is not a complete guarantee, and the comments should not suggest one. An I/O error in the middle of writing can still spoil the file, and so can a file system that allocates fresh blocks for overwritten data, or holes in the old file. What changes is the case where the growth is known not to fit. The comment on veldwrite gains a paragraph about claiming the space; its statement about a failed write stays true once writing has begun.

A test should save over a shorter, an equal and a longer existing file and compare each result with veldwrite_memory, so that no reserved tail remains. The tables for it should include both light types, each anim_type with keys, still and animated textures, and an absent list. The refusal needs a small file system of limited size: fill it, grow the scene, and check for -1 and for unchanged old bytes. A target such as /dev/null is worth one case too, because it must skip the reservation.

@@ -101,25 +101,38 @@
 
 // ---------------------------------------------------------------- records
 
+// Takes the same calls as veld_outfile and only adds up their bytes. The
+// functions below accept either, so the layout is described once.
+struct byte_counter {
+  uint64_t n = 0;
+  void words(const void *, size_t k) { n += uint64_t(4) * k; }
+  void bytes(const void *, size_t k) { n += k; }
+  template <class T>
+  void fixed(const T &) { n += sizeof(T); }
+  template <class T>
+  void array(const veld_array<T> &a) { words(a.data(), a.size()); }
+  void block(const veld_array<uint8_t> &b) { bytes(b.data(), b.size()); }
+};
+
 // The variable part of each record kind, between its fixed part and blocks.
-void put_variable(veld_outfile &, const env_record &) {}
-void put_variable(veld_outfile &, const cam_record &) {}
-void put_variable(veld_outfile &o, const light_record &r) {
+void put_variable(auto &, const env_record &) {}
+void put_variable(auto &, const cam_record &) {}
+void put_variable(auto &o, const light_record &r) {
   // A directional sub-light is 9 words in the file, a positional one 11;
   // other light types have none in the file.
   const uint32_t words = r.h.light_type == 0 ? 9 : r.h.light_type == 1 ? 11 : 0;
   if (words)
     for (const light_sub &s : r.dir_light) o.words(&s, words);
 }
-void put_variable(veld_outfile &o, const obj_record &r) {
+void put_variable(auto &o, const obj_record &r) {
   o.array(r.lod_dist);
   o.array(r.lod_link);
   o.array(r.child_link);
 }
-void put_variable(veld_outfile &o, const shape_record &r) { o.array(r.part_link); }
-void put_variable(veld_outfile &o, const part_record &r) { o.array(r.tri_index); }
-void put_variable(veld_outfile &o, const mat_record &r) { o.array(r.tex_index); }
-void put_variable(veld_outfile &o, const tex_record &r) {
+void put_variable(auto &o, const shape_record &r) { o.array(r.part_link); }
+void put_variable(auto &o, const part_record &r) { o.array(r.tri_index); }
+void put_variable(auto &o, const mat_record &r) { o.array(r.tex_index); }
+void put_variable(auto &o, const tex_record &r) {
   if (r.h.tex_anim == 0) {
     o.fixed(r.still);
     return;
@@ -130,7 +143,7 @@
         &r.tile_offset_y, &r.tile_image_key, &r.tile_image_index})
     o.array(*a);
 }
-void put_variable(veld_outfile &o, const anim_record &r) {
+void put_variable(auto &o, const anim_record &r) {
   // Key records by anim_type: 13 words for types 0 and 2, 16 for 3, 5 for 4;
   // other types have none in the file.
   const uint32_t t = r.h.anim_type;
@@ -138,10 +151,10 @@
   if (words)
     for (const anim_key &k : r.anim) o.words(k.word, words);
 }
-void put_variable(veld_outfile &o, const name_record &r) { o.bytes(r.str.data(), r.str.size()); }
+void put_variable(auto &o, const name_record &r) { o.bytes(r.str.data(), r.str.size()); }
 
 template <class Rec>
-void put_record(veld_outfile &o, const Rec &r) {
+void put_record(auto &o, const Rec &r) {
   o.fixed(r.h);
   put_variable(o, r);
   if constexpr (requires { r.n_ext; }) {  // name records have no blocks
@@ -162,7 +175,7 @@
 // A framed list: absent when its size in the file header is 0, or when
 // nothing of it was read.
 template <class Rec>
-void write_framed_list(veld_outfile &o, uint32_t size, const list_header &lh,
+void write_framed_list(auto &o, uint32_t size, const list_header &lh,
                        const std::vector<Rec> &recs, const ext_blocks &xl) {
   if (size == 0) return;
   const uint32_t hw[6] = {lh.list_tag, lh.header_size, lh.list_size,
@@ -179,7 +192,7 @@
 
 // A list kept whole: as far as it was read, and never more than the file
 // header gives it.
-void write_block_list(veld_outfile &o, uint32_t size, const veld_array<uint8_t> &b) {
+void write_block_list(auto &o, uint32_t size, const veld_array<uint8_t> &b) {
   o.bytes(b.data(), std::min(size, b.size()));
 }
 
@@ -256,16 +269,78 @@
   return false;
 }
 
+// The length of the file that write_all writes: the same parts, counted. It
+// only sizes the reservation below and never decides what is written.
+static uint64_t file_length() {
+  byte_counter c;
+  c.fixed(fh);
+  c.block(fhe.n_ext);
+  c.block(fhe.u_ext);
+  if (!all_zero(&sh, sizeof sh)) {
+    c.fixed(sh);
+    for (const veld_array<int32_t> *a : {&scene_obj_link_index, &scene_env_link_index,
+                                         &scene_cam_link_index, &scene_light_link_index})
+      c.array(*a);
+    c.block(scenel.n_ext);
+    c.block(scenel.u_ext);
+  }
+  write_framed_list(c, fh.env_list_size, elh, env, envl);
+  write_framed_list(c, fh.cam_list_size, camlh, cam, caml);
+  write_framed_list(c, fh.light_list_size, llh, light, lightl);
+  write_framed_list(c, fh.obj_list_size, objlh, obj, objl);
+  write_framed_list(c, fh.shape_list_size, shplh, shape, shapel);
+  write_block_list(c, fh.vtx_list_size, bufvtx);
+  write_block_list(c, fh.tri_list_size, buftri);
+  write_block_list(c, fh.color_list_size, bufcolor);
+  write_block_list(c, fh.vector_list_size, bufvector);
+  write_block_list(c, fh.st_list_size, bufst);
+  write_framed_list(c, fh.part_list_size, partlh, part, partl);
+  write_framed_list(c, fh.mat_list_size, matlh, mat, matl);
+  write_framed_list(c, fh.tex_list_size, texlh, tex, texl);
+  write_block_list(c, fh.tex_img_list_size, bufteximg);
+  write_framed_list(c, fh.anim_list_size, animlh, animg, animl);
+  write_block_list(c, fh.coll_list_size, bufcoll);
+  write_block_list(c, fh.switch_list_size, bufswitch);
+  write_framed_list(c, fh.name_list_size, namelh, veldname, namel);
+  return c.n;
+}
+
+// Claims the space by which a file of `length` bytes outgrows the present
+// one. False when the disk or the quota has no room for it; the old contents
+// are then untouched. Where space cannot be reserved for another reason, the
+// writes find out as they go.
+static bool reserve_growth(int fd, uint64_t length) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || length <= uint64_t(st.st_size)) return true;
+  int e;
+  do {
+    e = posix_fallocate(fd, st.st_size, off_t(length) - st.st_size);
+  } while (e == EINTR);
+  if (e != ENOSPC && e != EDQUOT) return true;
+  // The attempt may have extended the file partway. If it cannot be cut back,
+  // the old contents are still whole at its front.
+  (void)!ftruncate(fd, st.st_size);
+  return false;
+}
+
 // An existing file is written over in place and then cut to its new length,
 // which ends with the same file as truncating it first (after a failed write
 // too): rewriting pages the file already has is several times faster than
 // freeing them and allocating new ones, and a save over the file that was
 // opened is the usual case.
+//
+// Writing in place destroys the old contents, so the space for a longer file
+// is claimed before the first write: a save refused there leaves the old file.
 int veldwrite(const char *path) {
   if (!loaded()) return -1;
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     vout::err("Output File Open Error\n");
+    return -1;
+  }
+  if (!reserve_growth(fd, file_length())) {
+    ::close(fd);
+    vout::err("Output File Write Error\n");
     return -1;
   }
   veld_outfile o(fd);
